The Thermo-Elastic window tests stop as soon as an error message has been shown. Nothing checks that the user can put the cause right and carry on in the same window, or that a failed report save gives a reason. Cover both: after the last refused run and after a report that cannot be written, the corrected action must succeed and the finished run's results must survive the failed save.

An error message in this window is useful if it says what went wrong and leaves the user able to act on it. The present checks cover only part of that. After a refusal, the test confirms that the result list is empty and that cmdSaveReport and cmdDrawSection are off, and then it ends. After the failed save, it confirms one message of kind Error that begins with "Elastic.txt could not be saved: ", and then it ends too. A window that stayed stuck after either error would pass both tests.

The prefix check also has a gap of its own. rfind with position 0 returns 0 when the text begins with the prefix, whatever follows. If the message were exactly "Elastic.txt could not be saved: ", with nothing after the colon, the check would pass, although the comment above it says that the system's reason follows. Comparing the text's length with the prefix's length closes this: the bare prefix is 32 characters, and 32 is not greater than 32, so the empty reason fails. I do not pin the wording of the reason, because it comes from the file-writing code and this test should not depend on its phrasing.

For the refusals, I continue in the window that the last case leaves open, which has hour 24 and no diagram chosen. Choosing "winter" in every row and calculating must then end without a message, list more than 20 rows and turn both result buttons on. This also runs the last hour of the allowed range, 0 to 24, to completion. I put this after the loop and not inside it on purpose. A completed run leaves a kept result in the shared context, and the window may also remember its inputs, so a run between two cases could probably change what the next window opens with and blur the refusal being checked.

For the save, I take the listed report before the first click. After the error, the list must still read the same, both result buttons must still be on, and the folder in the report's place must still be a folder. Then I remove that folder, clear the recorded messages and click cmdSaveReport again without another run. The expected outcome is the Information message for a saved file, and the bytes of Elastic.txt must equal the report listed before the failure. Calculating again before the second save would be easier to get right, but it would hide a failed save that had thrown the result away.

The removal needs an ASSERT, since a second save with the folder still there would only repeat the first error and confuse the failure output. Clearing the messages matters as well: otherwise the old error would stand in front of the success message and the comparison would fail. The existing checks on the message count, kind and prefix all stay, and the program itself needs no change.

@@ -175,6 +175,15 @@
     EXPECT_FALSE(Button("cmdSaveReport")->isEnabled());
     EXPECT_FALSE(Button("cmdDrawSection")->isEnabled());
   }
+
+  // The last case's window is still open, at hour 24 without a diagram: choosing what the error
+  // asked for is enough to run. Done after the loop, so that no refusal follows a finished run.
+  ChooseAll("winter");
+  column_.Messages().Shown.clear();
+  ASSERT_TRUE(CalculateAndWait(window_.get()));
+  EXPECT_TRUE(column_.Messages().Shown.empty());
+  EXPECT_GT(Results()->rowCount(), 20);
+  EXPECT_TRUE(ResultsEnabled());
 }
 
 TEST_F(ThermoElasticWindowTest, ARepairedDiagramStaysChosenAndAnUnreadableOneClosesTheWindow) {
@@ -288,13 +297,28 @@
   ChooseAll("winter");
   // Run at the hour "0" the window opens with.
   ASSERT_TRUE(CalculateAndWait(window_.get()));
+  const std::string listed = testing::ListedReport(Results());
   Button("cmdSaveReport")->click();
   ASSERT_EQ(column_.Messages().Shown.size(), 1u);
   EXPECT_EQ(column_.Messages().Shown[0].Kind, MessageKind::Error);
   // rfind with position 0 checks that the text begins with this prefix; the system's reason
   // follows it.
-  EXPECT_EQ(column_.Messages().Shown[0].Text.rfind("Elastic.txt could not be saved: ", 0), 0u)
-      << column_.Messages().Shown[0].Text;
+  const std::string prefix = "Elastic.txt could not be saved: ";
+  EXPECT_EQ(column_.Messages().Shown[0].Text.rfind(prefix, 0), 0u) << column_.Messages().Shown[0].Text;
+  EXPECT_GT(column_.Messages().Shown[0].Text.size(), prefix.size()) << "the error gives no reason";
+  // The failed save touches neither the folder in its way nor the run's results.
+  const std::string path = column_.Folder().File("Elastic.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(ResultsEnabled());
+  EXPECT_EQ(testing::ListedReport(Results()), listed);
+
+  // With the folder out of the way the same report is saved, without another run.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  column_.Messages().Shown.clear();
+  Button("cmdSaveReport")->click();
+  EXPECT_EQ(column_.Messages().Shown,
+            (std::vector<ShownMessage>{{MessageKind::Information, testing::SavedMessage("Elastic.txt", path)}}));
+  EXPECT_EQ(ReadBytes(path), listed);
 }
 
 // Cancel while the run goes on: the window is left as a refused run leaves
